When a file for the printout is missing, the message box shows only its path and "nicht gefunden". If the path starts or ends with a blank, the box looks as if it named the right file, and the user cannot see why it is not found. For such paths the message should go on to say that the name starts, ends or starts and ends with blanks, or consists of nothing else. If a file exists under the name without those blanks, the message should name it. Messages for other paths and for folders stay as they are.

reportMissingFile builds one text from the path and one of two endings. If isDirectory(path) is true, the ending is "|ist ein Ordner, keine Datei", otherwise it is "|nicht gefunden". The path goes into the text unchanged, and "|" is the line break of the message box. A blank at the end of the path therefore stands directly before a line break, where nobody sees it. A blank at the start only widens the gap after "Datei".

Take the path "logo.bmp " with one trailing blank, in a folder that holds logo.bmp. Today the text is "Datei logo.bmp |nicht gefunden", and on the screen that reads as a plain false statement about a file the user can see in the folder. With the hint it becomes "Datei logo.bmp |nicht gefunden|Der Name endet mit Leerzeichen|Gemeint ist vielleicht logo.bmp". For "logo.bmp" without the blank, when the file really is missing, the text is "Datei logo.bmp|nicht gefunden" both before and after.

I could remove the blanks and carry on silently, but this function is the wrong place for that. It only reports, and the search has already failed by the time it is called. The media step and the text-file step both call it with their path, so a hint here serves both of them. A file name that ends with a blank is also legal on many systems, so changing what is searched for could pick a different file from the one the form names. Telling the user leaves that decision with the person who typed the name.

To find the likely file I use findIgnoringCase rather than exists. It returns the path itself when that exists as written, and otherwise a file whose name differs only in case, which suits forms made on a system that ignores case. Because the message prints the name that comes back, it stays correct even when the case differs from what was typed. The wording says "vielleicht", since a match without the blanks is a good guess and no proof.

Two characters count as blanks: the ordinary one and 0xA0, the non-breaking blank of Windows-1252. The second can arrive when a name is pasted from a document, and it is just as invisible. The texts of the program are Windows-1252 bytes, so comparing single bytes is right here. The new German lines contain no umlauts, so the encoding of the source file does not matter for them.

Some paths need separate care. An empty path gets no hint, because it has no blanks to speak of, and its text remains "Datei |nicht gefunden". A path of three blanks has no other character, so find_first_not_of returns npos. That case must return before the substr arithmetic, and it gets "|Der Name besteht nur aus Leerzeichen" without any search for an empty name. The folder check still comes first: if a folder really has a trailing blank in its name, the folder message already explains the failure, and a hint about blanks would only distract.

The beginning of the text, the button " Ok " and the way through alert remain, so the listener still gets its answer. The additional lookup happens only for a path with an outer blank around other characters, so an ordinary missing file costs no more than it does today. It still has to be checked whether either caller strips blanks before it searches. If one does, the hint simply never appears there, and nothing else changes.

A test should pin down the full text for a trailing blank with and without a matching file, for a leading blank, for blanks at both ends, for a path of blanks alone and for a trailing 0xA0. It should also hold the two existing texts exactly, for a missing "logo.bmp" and for a folder, including a folder whose name ends with a blank. One case where the matching file differs in case should show that the message carries the name as it is on the disk.

@@ -3,16 +3,46 @@
  * position, message boxes, a slot's repeat settings and the way from tenths of a millimetre to
  * device pixels. devicePosition works in doubles and leaves the scroll offset out. deviceX and
  * deviceY take it off afterwards and only then cut to an int, so fractions survive until the last
- * step.
+ * step. The box for a missing file also points out blanks around the name, which nobody sees in
+ * the box itself.
  */
 #include "print/render_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "text/file_words.h"
 #include "text/numbers.h"
 
 namespace orv {
+
+namespace {
+
+// The ordinary and the non-breaking blank of Windows-1252; a pasted name may bring either along.
+constexpr char OuterBlanks[] = " \xA0";
+
+// Further message lines for a file not found whose name starts or ends with blanks; the empty
+// text for any other name.
+std::string outerBlanksHint(const FileSystem& files, const std::string& path) {
+    if (path.empty()) return "";
+    const std::size_t first = path.find_first_not_of(OuterBlanks);
+    if (first == std::string::npos) return "|Der Name besteht nur aus Leerzeichen";
+    const std::size_t last = path.find_last_not_of(OuterBlanks);
+    const bool atStart = first > 0;
+    const bool atEnd = last + 1 < path.size();
+    if (!atStart && !atEnd) return "";
+
+    std::string hint = "|Der Name endet mit Leerzeichen";
+    if (atStart) hint = atEnd ? "|Der Name beginnt und endet mit Leerzeichen" : "|Der Name beginnt mit Leerzeichen";
+    // The name found is shown, as its case may differ from the one typed.
+    const std::optional<std::string> found = files.findIgnoringCase(path.substr(first, last + 1 - first));
+    if (found) hint += "|Gemeint ist vielleicht " + *found;
+    return hint;
+}
+
+}  // namespace
 
 const DataRecord& RenderContext::record() const {
     // Static because a reference is returned; a local record would be gone when the caller reads
@@ -48,8 +78,11 @@
 
 void RenderContext::reportMissingFile(const std::string& path) {
     // A folder of that name is found by no search for a file.
-    const bool folder = services.files.isDirectory(path);
-    alert("Datei " + path + (folder ? "|ist ein Ordner, keine Datei" : "|nicht gefunden"), " Ok ");
+    if (services.files.isDirectory(path)) {
+        alert("Datei " + path + "|ist ein Ordner, keine Datei", " Ok ");
+        return;
+    }
+    alert("Datei " + path + "|nicht gefunden" + outerBlanksHint(services.files, path), " Ok ");
 }
 
 FieldRepeat repeatOf(const FormModel& form, int slot) {
